Whether a small convex piece survives the slop can depend on which vertex its list happens to start with. One starting vertex keeps a good triangle, while another wears the same piece down to fewer than three vertices and it is reported as left out, which leaves a gap in the shape. Such a piece should be kept when dropping its shallowest corners first leaves a convex piece.

After its sweeps, `ApplySlop` returns `LeftOut` as soon as `ring` has fewer than three vertices. The comment there justifies this for a piece thinner than the slop, and that direction holds. The converse does not. `DropCorners` visits corners in list order, and any corner less than the slop out may go, so a corner nearly a full slop deep can be dropped before an almost flat one beside it. The flat corner then becomes a real corner of what is left, and the remainder can be too thin even though the piece was not.

Take a slop of 1, a negligible tolerance and the corners (0, 0), (0.6, -0.05), (1.2, 0), (0.6, 1.04). If the list starts at (0.6, -0.05), that corner has depth 0.05 and goes first; the remaining triangle has depths of about 1.04 everywhere, so the result is `Kept`. If the list starts at (1.2, 0), that corner has depth 0.6 from its neighbours' line and goes first. Then (0, 0) goes, also at depth 0.6, and two vertices remain: `LeftOut`. With the second try, this list drops (0.6, -0.05) first as well and gives the same triangle as `Kept`.

I could make every piece go shallowest first, but that would change the vertices of pieces that already come out well, and it would cost a full scan of the ring per dropped corner. I therefore run it only when the sweeps leave fewer than three vertices, starting again from the untouched `piece`. Sweeping with rising depth limits would reuse `DropCorners`, but corners within one step would still go in list order. The new helper picks the least depth below the slop among corners that `IsReflex` does not reject, and it merges the exterior flags as `DropCorners` does: the joined edge is exterior only if both edges were.

Taking the shallowest corner first is a greedy choice, so it does not promise to find a surviving triangle whenever one exists. What it does return as `Kept` has no corner less than the slop out, because the helper stops only when no such corner is left or two vertices remain, and the reflex check still follows. A piece thinner than the slop still ends as `LeftOut`. If the second try leaves a wrong-way corner, I also return `LeftOut` rather than `NotConvex`, so such a piece gets the outcome it has today. One caller passes single triangles and uses them only when they are `Kept`. That result does not change, since a triangle the sweeps emptied has a corner that the second try drops too.

A test should pass the four corners above from each starting vertex and expect `Kept` with the same three points, and check that the edge replacing two is a cut when either of them was. It should also pin down that a piece thinner than the slop is still `LeftOut` and that `piece` is then unchanged.

@@ -19,6 +19,35 @@
 double Depth(const Point& before, const Point& at, const Point& after) {
     const double length = std::sqrt(Distance2(before, after));
     return length > 0.0 ? -Turn(before, at, after) / length : std::sqrt(Distance2(before, at));
+}
+
+// The point of corner i of the ring, i taken cyclically.
+const Point& CornerPoint(const VertexList& ring, const std::vector<Point>& positions, std::size_t i) {
+    return positions[static_cast<std::size_t>(ring[i % ring.size()].Index())];
+}
+
+// Drops the corners less than `slop` out one at a time, always the shallowest of those
+// left, until there is none or two vertices remain. Each drop looks at the whole ring.
+void DropShallowestFirst(VertexList& ring, const std::vector<Point>& positions, double slop, double tolerance) {
+    while (ring.size() > 2) {
+        const std::size_t n = ring.size();
+        std::size_t shallowest = n;
+        double least = slop;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Point& before = CornerPoint(ring, positions, i + n - 1);
+            const Point& at = CornerPoint(ring, positions, i);
+            const Point& after = CornerPoint(ring, positions, i + 1);
+            const double depth = Depth(before, at, after);
+            if (!(depth < least) || IsReflex(before, at, after, tolerance)) continue;
+            shallowest = i;
+            least = depth;
+        }
+        if (shallowest == n) return;
+        // The edge that replaces two is a cut when either was.
+        Vertex& next = ring[(shallowest + 1) % n];
+        next.SetExterior(next.Exterior() && ring[shallowest].Exterior());
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(shallowest));
+    }
 }
 
 }  // namespace
@@ -44,13 +73,23 @@
                 carriedAfter = debt;
                 return true;
             });
+    // The sweeps take corners in list order: where a deep one goes before a shallow one
+    // beside it, a piece can wear down to nothing without being thinner than the slop.
+    // Such a piece gets a second try, shallowest corner first.
+    const bool again = ring.size() < 3;
+    if (again) {
+        ring = piece;
+        DropShallowestFirst(ring, positions, slop, tolerance);
+    }
     // A piece thinner than the slop has none left: its vertex farthest from the edge
     // it lies flush with is less than the slop out from its neighbours' line.
     const std::size_t n = ring.size();
     if (n < 3) return SlopOutcome::LeftOut;
-    auto at = [&](std::size_t i) -> const Point& { return positions[static_cast<std::size_t>(ring[i % n].Index())]; };
+    // A second try that ends with a wrong-way corner saves nothing: left out all the same.
     for (std::size_t i = 0; i < n; ++i)
-        if (IsReflex(at(i + n - 1), at(i), at(i + 1), tolerance)) return SlopOutcome::NotConvex;
+        if (IsReflex(CornerPoint(ring, positions, i + n - 1), CornerPoint(ring, positions, i),
+                     CornerPoint(ring, positions, i + 1), tolerance))
+            return again ? SlopOutcome::LeftOut : SlopOutcome::NotConvex;
     piece = std::move(ring);
     return SlopOutcome::Kept;
 }
